The Codabar tests mostly check the symbol read with the profile drawn forwards. One symbol is read from its end to its start, and no test looks at which quiet zone is short, which character limits the decodability, or the module, ratio and gap figures. A mistake there would give an operator wrong advice while every test passes. Please check every table character and every known answer that decodes in both directions, and check those reported results with exact expected values in both directions. The engine's behaviour stays as it is.

The Codabar tests are strong on what a symbol says and weak on what the scan reports around it. EveryCharacterOfTheTable compares only the symbol string. The loop over the known answers passes symbol, decodability, quiet zone grade and failure text to expect_read. Both draw the profile in one direction, with the start character first.

The engine promises more than that. A verify_scan_t carries `reversed`, a quiet_ok flag for each side of the profile, diagnostics that name the limiting character, and dimensions with the module, the ratio and the widest gap. These are the values a person at a printer acts on. If the two quiet_ok entries were swapped, the quiet zone grade would still be 0 for a short zone, and no present check would notice.

Backward reading has one Codabar test, ReadBackwards, which uses the single symbol A40156B. Its data characters are 4, 0, 1, 5 and 6, so the other digits and the punctuation are not read in that direction there. A mistake in mirroring one pattern would pass as long as that pattern is not among them. The table is already in this file, so reading all of it backwards costs very little.

I therefore want a small helper, backwards, that takes a vector of widths and returns it reversed. Reversing the widths is enough because the profile begins and ends with a space, so the alternation of bars and spaces survives. The existing expect_read_backwards is not a substitute. It grades with every symbology allowed, and the "A1B" style symbols of three characters are accepted only when Codabar is tried alone. It also takes no expected decodability or quiet zone grade.

In EveryCharacterOfTheTable the same text is graded a second time from the mirrored widths, with the same options. For the character 7 the text is "A7D". Today its only check is that the forward profile gives "]F0A7D". With the change the mirrored profile must give "]F0A7D" as well, and `reversed` must be 1. Checking the flag matters, because otherwise the test would not show that the engine really took the backward path.

The known answers get the same treatment, but only the rows that expect a symbol. Drawing a symbol from the other end changes neither its element widths nor the quiet zone belonging to each end, so decodability and quiet zone grade must come out the same. The rows with an empty symbol are left to their forward check. When both directions fail, the engine has to choose one reason to report, and I do not want to fix that choice from a guess.

Which side is short deserves its own test. The header says that quiet_ok is in profile order, 0 left and 1 right, whatever the direction of the read. To make this visible I set the outer widths after the optional mirroring. A row with 39 on the left and 40 on the right then describes the profile itself, and its expected flags are 0 and 1 in both directions. An engine that reported start and stop instead of left and right would fail the backward half.

The numbers are simple. With narrow elements of 4 samples the required zone of 10 X is 40 samples. A zone of 39 gives a quiet zone value of 39/40, which is 0.975, and a grade of 0. With 39 on the left and 38 on the right both flags are 0, and the value must be the smaller quotient, 38/40 or 0.95. That row catches an engine that reports whichever side it looked at first. The row with 40 on both sides pins the value 1 and the grade 4.

For the limiting character I use two symbols with one weak character each. In "A1B" the first bar of "1" is 5 wide instead of 4. In "A:B" the spaces of ":" are 4, 5 and 6 wide. All other characters are drawn perfectly, so the middle character has to be the one named. The expected limit_text is "1" in one case and ":" in the other, and limit_position is 2.

The position of the weak character is chosen on purpose. It is the second of three, so it starts eight elements after the symbol's first bar from either end: seven elements of the outer character and one gap. That makes symbol_first + 8 the right limit_element for both directions. I compare with symbol_first rather than with a fixed index, because the elements kept after a decode also include the quiet zones. I do not make the start or stop the weak character, since the header leaves open whether it is then named by its letter or by its role.

The dimensional figures need a symbol where the expected values differ from each other. A symbol whose gaps are as wide as its narrow elements would hide a mix-up between gap_max and module. I therefore widen the gap after "1" in "A12B" to three times the narrow width. For narrow 4 and wide 10 this gives a module of 4, a ratio of 2.5, a gap_max of 12 and a gap_max_x of 3. With mm_per_sample at 0.02, module_mm is 0.08 and gap_max_mm is 0.24.

Two more rows vary the scale: 4 and 12 for a ratio of 3, and 10 and 25 for a ratio of 2.5 at a larger module. The quiet zone follows the narrow width, ten times as wide, so it never becomes the point of the test. I leave out ratio_min and ratio_max, because the header does not state the Codabar range and a number taken from memory would not rest on anything in this program. A gap of three narrow widths also stays well below the Codabar gap limit of 5.3 narrow widths.

These comparisons are on doubles that come from interpolated edges and means, so I use EXPECT_NEAR with 1e-6 rather than exact equality. The drawn edges are sharp and the widths are whole samples, so a correct engine has no reason to be further off than rounding. A looser tolerance would let a half-sample error in an outer edge pass in the quiet zone value, where half a sample is 0.0125.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, the standard headers already included cover std::reverse, and the existing rows keep their expectations. The comment at the top of the file lists what is tested, so it should name the two directions and the reported figures too. Each new loop carries a SCOPED_TRACE or a message with the direction, so that a failure says at once whether the forward or the backward read is wrong.

@@ -1,5 +1,6 @@
 // Codabar on hand-made widths: the character table, start and stop
-// characters kept in the data, decodability, the gap limit.
+// characters kept in the data, decodability, the gap limit, both scan
+// directions, and the figures reported beside a symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     return two_width_widths(chars, narrow, wide, narrow, quiet);
 }
 
+// The same widths as met by a scan from the other end.
+std::vector<int> backwards(std::vector<int> widths) {
+    std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
 verify_options_t codabar_only() {
     verify_options_t o{};
     o.symbologies = VERIFY_MASK(VERIFY_CODABAR);
@@ -47,6 +54,9 @@
         std::string text = e.c >= 'A' ? std::string(1, e.c) + "7" + e.c : std::string("A") + e.c + "D";
         auto scan = grade(draw(codabar(text)), &o);
         EXPECT_EQ(symbol_of(*scan), "]F0" + text) << "character " << e.c << ": " << scan->failure;
+        auto back = grade(draw(backwards(codabar(text))), &o);
+        EXPECT_EQ(symbol_of(*back), "]F0" + text) << "character " << e.c << " backwards: " << back->failure;
+        EXPECT_EQ(back->reversed, 1) << "character " << e.c;
     }
 }
 
@@ -96,7 +106,72 @@
         verify_options_t o = codabar_only();
         auto scan = grade(draw(r.widths), &o);
         expect_read(*scan, VERIFY_CODABAR, r.symbol, r.decodability, r.quiet_grade, r.failure);
+        if (r.symbol.empty())
+            continue;
+        EXPECT_EQ(scan->reversed, 0);
+        // The direction of the scan changes neither the data nor the grades.
+        SCOPED_TRACE("backwards");
+        auto back = grade(draw(backwards(r.widths)), &o);
+        expect_read(*back, VERIFY_CODABAR, r.symbol, r.decodability, r.quiet_grade, r.failure);
+        EXPECT_EQ(back->reversed, 1);
     }
+}
+
+TEST(VerifyCodabar, QuietZonesByProfileSide) {
+    // 10 X are 40 samples. Left and right are the profile's, whichever way
+    // the symbol lies in it.
+    const struct {
+        int left, right;
+        int left_ok, right_ok;
+        double value; // the smaller of measured/required
+    } rows[] = {
+        {40, 40, 1, 1, 1},
+        {39, 40, 0, 1, 39.0 / 40},
+        {40, 39, 1, 0, 39.0 / 40},
+        {39, 38, 0, 0, 38.0 / 40},
+    };
+    for (const auto &r : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.left) + " and " + std::to_string(r.right) +
+                         (reversed ? " backwards" : " forwards"));
+            std::vector<int> widths = codabar("A12B");
+            if (reversed)
+                widths = backwards(widths);
+            widths.front() = r.left;
+            widths.back() = r.right;
+            verify_options_t o = codabar_only();
+            auto scan = grade(draw(widths), &o);
+            EXPECT_EQ(symbol_of(*scan), "]F0A12B") << scan->failure;
+            EXPECT_EQ(scan->reversed, reversed ? 1 : 0);
+            EXPECT_EQ(scan->dimensions.quiet_ok[0], r.left_ok);
+            EXPECT_EQ(scan->dimensions.quiet_ok[1], r.right_ok);
+            EXPECT_NEAR(scan->param[VERIFY_P_QUIET_ZONE].value, r.value, 1e-6);
+            EXPECT_EQ(scan->param[VERIFY_P_QUIET_ZONE].grade, r.left_ok && r.right_ok ? 4 : 0);
+        }
+}
+
+TEST(VerifyCodabar, WeakestCharacter) {
+    // The weak character is the second of three: from either end it starts
+    // eight elements (a character of seven and a gap) after the first bar.
+    std::vector<int> slack = codabar("A1B", 45), uneven = codabar("A:B", 45);
+    slack[9] = 5;
+    uneven[12] = 5;
+    uneven[14] = 6;
+    const struct {
+        const char *text;
+        std::vector<int> widths;
+    } rows[] = {{"1", slack}, {":", uneven}};
+    for (const auto &r : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(r.text) + (reversed ? " backwards" : " forwards"));
+            verify_options_t o = codabar_only();
+            auto scan = grade(draw(reversed ? backwards(r.widths) : r.widths), &o);
+            EXPECT_EQ(symbol_of(*scan), std::string("]F0A") + r.text + "B") << scan->failure;
+            EXPECT_EQ(scan->reversed, reversed ? 1 : 0);
+            EXPECT_EQ(scan->diagnostics.limit_position, 2);
+            EXPECT_STREQ(scan->diagnostics.limit_text, r.text);
+            EXPECT_EQ(scan->diagnostics.limit_element, scan->symbol_first + 8);
+        }
 }
 
 TEST(VerifyCodabar, ShortSymbolsAndPiecesOfLongerOnes) {
@@ -158,4 +233,28 @@
     expect_read_backwards(codabar("A40156B"), VERIFY_CODABAR, "]F0A40156B");
 }
 
+TEST(VerifyCodabar, DimensionalFigures) {
+    const struct {
+        int narrow, wide;
+        double ratio;
+    } rows[] = {{4, 10, 2.5}, {4, 12, 3}, {10, 25, 2.5}};
+    for (const auto &r : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.narrow) + ":" + std::to_string(r.wide) +
+                         (reversed ? " backwards" : " forwards"));
+            std::vector<int> widths = codabar("A12B", 10 * r.narrow, r.narrow, r.wide);
+            widths[16] = 3 * r.narrow; // the gap after "1"
+            verify_options_t o = codabar_only();
+            o.mm_per_sample = 0.02;
+            auto scan = grade(draw(reversed ? backwards(widths) : widths), &o);
+            EXPECT_EQ(symbol_of(*scan), "]F0A12B") << scan->failure;
+            EXPECT_NEAR(scan->module, r.narrow, 1e-6);
+            EXPECT_NEAR(scan->dimensions.module_mm, r.narrow * 0.02, 1e-6);
+            EXPECT_NEAR(scan->dimensions.ratio, r.ratio, 1e-6);
+            EXPECT_NEAR(scan->dimensions.gap_max, 3 * r.narrow, 1e-6);
+            EXPECT_NEAR(scan->dimensions.gap_max_x, 3, 1e-6);
+            EXPECT_NEAR(scan->dimensions.gap_max_mm, 3 * r.narrow * 0.02, 1e-6);
+        }
+}
+
 } // namespace
